The file tree tests check packing mostly by unpacking again, so a mistake in entry names that both directions share goes unnoticed. They also leave several promises of the interface untested: a single file as the source of a copy or an archive, an empty folder, and replacement of a file or archive that already exists.

Please extend the tests to cover these cases and to check the names stored in the archive independently of our own unpacking. Other tools read these archives by entry name, and copying over old content must not leave any of it behind.

The folder round trip packs src with zip_tree, unpacks out.zip with unzip_tree, and then compares the text of un/src/a.txt and un/src/inner/deep/b.bin. That proves the two calls agree with each other, but it does not prove that the archive holds the names the interface promises. If zip_tree stored a wrong prefix and unzip_tree undid it, the files would still land in the right place and both comparisons would pass. If the entry for the folder itself were missing, the comparisons would probably pass too, because writing the files would create their parent folders.

The interface is precise here. A folder packs as its own name with a slash, followed by its contents, a single file packs under its bare name, and an archive that already exists is replaced. I want the tests to hold zip_tree to those statements directly, which means looking at the entry names without going through unzip_tree.

The fixture is the right place for that, next to get(). I plan a helper called entries() that opens an archive with libzip read-only, collects the names in archive order and returns them as a vector of strings. The libzip wrapper header that the tests include already provides zip_get_num_entries, zip_get_name and zip_discard, so the helper needs no new dependency beyond two standard headers. The alternative is to search the raw bytes returned by get() for a name, but a zip stores each name more than once, so that approach could neither count entries nor show their order.

The helper must not hide a failure. If zip_open returns a null pointer, the helper records a test failure with the archive's relative name and returns an empty vector. ADD_FAILURE is the right macro for this, because the ASSERT macros return without a value and cannot be used in a function that returns a vector. Once the names are copied, zip_discard closes the handle without writing anything, which suits a read-only look.

In the round trip I check that the first name is "src/" and that "src/a.txt" and "src/inner/deep/b.bin" each occur exactly once. I deliberately do not compare the complete list. The interface does not say whether intermediate folders such as "src/inner/" get entries of their own, and the order of files inside a folder probably depends on the file system. Because front() is undefined on an empty vector, an ASSERT_FALSE on empty() has to come first.

The copy case has a similar blind spot. It puts target/old.txt in place to show that copying merges, but target/inner/x.txt does not exist before the copy. A copy_tree that skipped files already present would therefore still give "x" for target/inner/x.txt, and the test would pass. With "longer stale text" written there first, such a skip would give "longer stale text" instead, and overwriting without truncation would give "xonger stale text". Only a real replacement gives "x", so the existing expectation becomes stronger without being changed.

A single file deserves its own copy test, because the target then names the copy itself and not a folder that receives it. I copy one.txt to made.txt, which does not exist, and to there.txt, which holds longer text. Both must read "new" afterwards, and so must the source. I keep both targets directly in the scratch folder, because the interface does not say whether copy_tree creates missing parents for a single file, and a test should not settle that by accident.

For packing, the single-file test uses dir/f.txt with a sibling dir/g.txt beside it. The list must be exactly "f.txt": a name of "dir/f.txt" would show that the parent leaked into the archive, and a second entry would show that the sibling was packed as well. An exact comparison is safe here because there is only one possible entry. Unpacking must then put "F" at un/f.txt.

Replacement of an archive needs two calls with the same archive path. I pack dir/f.txt into out.zip and then dir/g.txt into the same out.zip. If zip_tree opened the existing archive and added to it, the names would be "f.txt" and "g.txt", whereas the promised result is "g.txt" alone. Unpacking and reading g.txt would not reveal the difference, so this case really depends on the list of names.

The last case is an empty folder, where the folder's own entry is the only thing that can carry it through an archive. Packing bare must give the single name "bare/", and unpacking must leave a directory at un/bare. I limit this to an empty source folder, because that is what the interface states outright. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no existing check is removed or loosened.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 #include "engines/zip/libzip.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace korvane::archive {
 namespace {
@@ -40,6 +42,24 @@
     std::string s;
     return read_file(path(rel), &s).ok() ? s : "<none>";
   }
+  // The entry names in archive order, read with libzip so that a mistake shared by zip_tree and
+  // unzip_tree still shows.
+  std::vector<std::string> entries(const std::string& rel) const {
+    std::vector<std::string> names;
+    int err = 0;
+    zip_t* z = zip_open(path(rel).c_str(), ZIP_RDONLY, &err);
+    if (z == nullptr) {
+      ADD_FAILURE() << "cannot list " << rel;
+      return names;
+    }
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+      names.push_back(name != nullptr ? name : "<none>");
+    }
+    zip_discard(z);
+    return names;
+  }
 
   fs::path dir_;
 };
@@ -50,6 +70,11 @@
   // would end.
   put("src/inner/deep/b.bin", std::string("\0\1\2", 3));
   ASSERT_TRUE(zip_tree(path("src"), path("out.zip")).ok());
+  std::vector<std::string> names = entries("out.zip");
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "src/");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "src/a.txt"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "src/inner/deep/b.bin"), 1);
   ASSERT_TRUE(unzip_tree(path("out.zip"), path("un")).ok());
   EXPECT_EQ(get("un/src/a.txt"), "A");
   EXPECT_EQ(get("un/src/inner/deep/b.bin"), std::string("\0\1\2", 3));
@@ -63,12 +88,49 @@
   // old.txt has no counterpart in src, so it shows that copying merges into an existing folder
   // instead of emptying it first.
   put("target/old.txt", "kept");
+  // x.txt is in both; the longer text here would show through if it were skipped or not cut off.
+  put("target/inner/x.txt", "longer stale text");
   ASSERT_TRUE(copy_tree(path("src"), path("target")).ok());
   EXPECT_EQ(get("target/inner/x.txt"), "x");
   EXPECT_EQ(get("target/old.txt"), "kept");
   Status s = copy_tree(path("missing"), path("t2"));
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find("missing"), std::string::npos) << s.message();
+}
+
+TEST_F(FileTreeTest, CopyOfAFileIsTheTargetItself) {
+  put("one.txt", "new");
+  put("there.txt", "longer stale text");
+  for (const char* target : {"made.txt", "there.txt"}) {
+    ASSERT_TRUE(copy_tree(path("one.txt"), path(target)).ok()) << target;
+    EXPECT_EQ(get(target), "new") << target;
+  }
+  EXPECT_EQ(get("one.txt"), "new");
+}
+
+TEST_F(FileTreeTest, FilePacksUnderItsBareName) {
+  put("dir/f.txt", "F");
+  put("dir/g.txt", "G");
+  ASSERT_TRUE(zip_tree(path("dir/f.txt"), path("f.zip")).ok());
+  EXPECT_EQ(entries("f.zip"), std::vector<std::string>{"f.txt"});
+  ASSERT_TRUE(unzip_tree(path("f.zip"), path("un")).ok());
+  EXPECT_EQ(get("un/f.txt"), "F");
+}
+
+TEST_F(FileTreeTest, PackingReplacesAnExistingArchive) {
+  put("dir/f.txt", "F");
+  put("dir/g.txt", "G");
+  ASSERT_TRUE(zip_tree(path("dir/f.txt"), path("out.zip")).ok());
+  ASSERT_TRUE(zip_tree(path("dir/g.txt"), path("out.zip")).ok());
+  EXPECT_EQ(entries("out.zip"), std::vector<std::string>{"g.txt"});
+}
+
+TEST_F(FileTreeTest, EmptyFolderSurvivesTheRoundTrip) {
+  ASSERT_TRUE(fs::create_directories(path("bare")));
+  ASSERT_TRUE(zip_tree(path("bare"), path("bare.zip")).ok());
+  EXPECT_EQ(entries("bare.zip"), std::vector<std::string>{"bare/"});
+  ASSERT_TRUE(unzip_tree(path("bare.zip"), path("un")).ok());
+  EXPECT_TRUE(fs::is_directory(path("un/bare")));
 }
 
 TEST_F(FileTreeTest, BadArchivesFailNamingTheProblem) {
